The re-queue tool sets an asset's status with a stamp of its own, so that the chosen assets keep their order in the queue. The result-write tests do not exercise that form of set_status. Cover it: the stamp is stored exactly as given, even when it looks like SQL, the earlier results stay, the queue follows the given stamps, and a missing asset_ai row stays missing. Check too that status and result writes leave another asset's asset_ai row alone. The status-text test also lets a write that does nothing pass, and it should catch that for every status.

The store offers set_status in two forms. One stamps updated_at with the current time, and the other takes the stamp as a fourth argument. The re-queue tool relies on the second form, because it spaces the chosen assets one microsecond apart to keep their order. The set_status calls in these tests all use the three-argument form, so nothing here pins down what happens to a stamp that the caller supplies.

That gap matters because the likely mistake is quiet. If the longer form ignored its argument and stamped the current time, the status would still be right and the stamp would still have the ISO form. The only visible effect would be a re-queued batch served in the order of the writes instead of the order the tool asked for. The tests therefore need to compare the stored stamp with a known value, and matching k_stamp_form is not enough.

For the known value I use a constant, k_given_stamp, with the value 2001-02-03T04:05:06.000007Z. It has the worker's own form with six fractional digits, so it is a realistic argument. It also lies far enough in the past that a write of the current time cannot equal it. Several tests need the same value, and a name next to k_stamp_form explains its purpose once.

The first new test gives a failed asset a caption, tags and a model version, reads its whole row, and then sets it to pending with the given stamp. I change just status and updated_at in the row that was read before, and I compare the complete row afterwards. Checking columns one at a time would also work, but the whole-row comparison states the contract directly: two columns change and the rest stay. It also covers any further column that asset_ai may have.

EachStatusIsStoredAsItsText needs a repair before it can take a third writer. Its comment says that resetting to done means each write has to change the status, but that does not hold for every write in the loop. When status is AssetStatus::done, the reset has already stored "done", so a write_results that never touched the status would pass.

The set_status check in that loop has the same weakness for every case. Take AssetStatus::failed: the reset stores "done", write_results stores "failed", and then set_status is asked to store "failed" again. If set_status did nothing at all, the row would still hold "failed" and the second expectation would pass. Adding the stamped form at the end of the same chain would repeat the problem.

No single one of the four statuses can serve as the reset value, because the loop writes all of them. The reset has to be a text outside that set. A row may hold a text of the host's own, so 'host-own' is legitimate data for the column. I write it through con.execute before each of the three writers. With AssetStatus::failed, a set_status that does nothing now leaves "host-own" in the row, and the comparison with "failed" fails. The done case is caught in the same way.

A stored stamp is only half of what the re-queue needs, since its purpose is the order in which jobs come out. The second new test therefore goes through fetch_next_job, which returns the asset with the least updated_at. I insert a1, a2 and a3 as failed, which a default Eligibility does not take, and then set them to pending with stamps one microsecond apart.

The arrangement of those three calls is deliberate. I write a1, a2 and a3 in that order, but a3 gets the fraction .000001, a1 gets .000002 and a2 gets .000003. The expected order is therefore a3, a1, a2, which differs from both the insertion order and the order of the writes. If the argument were ignored and the current time used, a1 would be written first and would normally come out first, so the test would fail on the first job. Each fetched asset is set to done so that the next call moves on, and a last call expects no job.

Row scope is the other property I want to hold for every asset_ai writer. The test that follows the missing-row test already shows that set_original_name leaves a second asset alone, but it looks at assets and not at asset_ai. An UPDATE with a missing or wrong WHERE clause would go unnoticed in any test that has just one asset. The new test keeps a2 with a caption, tags and a model version, and it compares a2's whole row with its earlier copy after each of the three writes to a1. Comparing after each write means that a failure points at the writer responsible.

The missing-row test needs one more call. Today it checks that set_status and write_results neither throw nor create a row when asset_ai holds nothing for the asset. The stamped form should behave the same way, so it joins the others before the final expectation that the row is absent. The comment above the test speaks of both writers, which is too narrow once three calls are covered, so its wording changes with it.

The plain-text test passes hostile ids, tags and names to the writers, and a stamp is one more caller-supplied string. I add a stamp that contains a quote, a DELETE statement and a comment marker, and I write it with status pending. The check has to come straight after that call, because the three-argument set_status runs next and renews updated_at. Near the end, I also expect two rows in asset_ai, which shows that the DELETE inside the stamp did not run.

I considered folding the stamp checks into the existing test that expects a renewed stamp. That would mix two opposite expectations in one place, since one form must produce a fresh time and the other must not. Separate tests give clearer names when something breaks. I also leave now_iso_utc and the upsert functions out of this work, because they are not part of what the re-queue form promises.

No production code has to change, since the new expectations follow from the declared behaviour of the store. The comment at the top of the file should mention the caller's stamp, the queue order and the row scope, so that it still describes what is checked. The new cases use the fixture's ai_row, the existing insert and query helpers, and store functions that the included header declares, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the worker's writes to asset_ai and assets. write_results replaces caption, tags, status
- * and model version and renews the stamp. set_status changes only the status and the stamp.
- * set_original_name renames a single asset. Neither asset_ai writer creates a missing row. The
+ * and model version and renews the stamp. set_status changes only the status and the stamp, which
+ * is the current time or the one the caller gives; given stamps decide the order of the queue.
+ * set_original_name renames a single asset. No asset_ai writer creates a missing row, and none
+ * changes the row of another asset. The
  * last test passes SQL-looking text through every writer to show that values are bound, not
  * spliced into statements.
  */
@@ -22,6 +24,10 @@
 // fraction or exactly six fractional digits.
 constexpr const char* k_stamp_form =
     R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{6})?Z$)";
+
+// A stamp handed to set_status by the caller. It lies far in the past, so a write that used the
+// current time instead cannot match it.
+constexpr const char* k_given_stamp = "2001-02-03T04:05:06.000007Z";
 
 TEST_F(ResultWrites, WriteResultsStoresEveryField) {
   // The old stamp lets the test prove that the write renewed it.
@@ -60,6 +66,23 @@
   EXPECT_NE(row->at("updated_at"), "2000-01-01T00:00:00Z");
 }
 
+// The re-queue tool brings its own stamp. It is stored as given, and the results of the earlier
+// run stay in the row.
+TEST_F(ResultWrites, SetStatusStoresGivenStamp) {
+  test::insert_asset(m_db_path, {.id = "a1"},
+                     test::AiRow{.status = "failed",
+                                 .caption = "kept",
+                                 .tags_json = R"(["dog"])",
+                                 .model_version = "m"});
+  auto con = connect(m_db_path);
+  auto expected = ai_row("a1");
+  ASSERT_TRUE(expected);
+  set_status(con, "a1", AssetStatus::pending, k_given_stamp);
+  expected->at("status") = "pending";
+  expected->at("updated_at") = k_given_stamp;
+  EXPECT_EQ(ai_row("a1"), expected);
+}
+
 TEST_F(ResultWrites, EachStatusIsStoredAsItsText) {
   test::insert_asset(m_db_path, {.id = "a1"});
   auto con = connect(m_db_path);
@@ -67,25 +90,67 @@
                                                        {AssetStatus::processing, "processing"},
                                                        {AssetStatus::done, "done"},
                                                        {AssetStatus::failed, "failed"}};
+  // Every writer starts from a text that is none of the four statuses. Each write therefore has
+  // to change the status, and a value left by the writer before it cannot pass.
+  const std::string reset = "UPDATE asset_ai SET status = 'host-own'";
   for (const auto& [status, text] : cases) {
-    // Resetting to done first means each write has to change the status, so a leftover value
-    // cannot pass. set_status then stores the same text through the other writer.
-    set_status(con, "a1", AssetStatus::done);
+    con.execute(reset);
     write_results(con, "a1", "", {}, status, "m");
     EXPECT_EQ(ai_row("a1")->at("status"), text);
+    con.execute(reset);
     set_status(con, "a1", status);
     EXPECT_EQ(ai_row("a1")->at("status"), text);
+    con.execute(reset);
+    set_status(con, "a1", status, k_given_stamp);
+    EXPECT_EQ(ai_row("a1")->at("status"), text);
   }
 }
 
-// Both writers only update an existing row. With no asset_ai row they neither throw nor insert
-// one.
+// The asset_ai writers only update an existing row, with or without a given stamp. With no
+// asset_ai row they neither throw nor insert one.
 TEST_F(ResultWrites, AssetWithoutAiRowChangesNothing) {
   test::insert_asset(m_db_path, {.id = "a1"}, std::nullopt);
   auto con = connect(m_db_path);
   EXPECT_NO_THROW(set_status(con, "a1", AssetStatus::processing));
+  EXPECT_NO_THROW(set_status(con, "a1", AssetStatus::pending, k_given_stamp));
   EXPECT_NO_THROW(write_results(con, "a1", "c", {"t"}, AssetStatus::done, "m"));
   EXPECT_EQ(ai_row("a1"), std::nullopt);
+}
+
+TEST_F(ResultWrites, AiWritersTouchOnlyThatAsset) {
+  test::insert_asset(m_db_path, {.id = "a1"});
+  test::insert_asset(
+      m_db_path, {.id = "a2"},
+      test::AiRow{.caption = "kept", .tags_json = R"(["old"])", .model_version = "m-old"});
+  auto con = connect(m_db_path);
+  const auto before = ai_row("a2");
+  ASSERT_TRUE(before);
+  // The whole row is compared after each write, so a failure names the writer that caused it.
+  set_status(con, "a1", AssetStatus::processing);
+  EXPECT_EQ(ai_row("a2"), before);
+  write_results(con, "a1", "c", {"t"}, AssetStatus::done, "m");
+  EXPECT_EQ(ai_row("a2"), before);
+  set_status(con, "a1", AssetStatus::failed, k_given_stamp);
+  EXPECT_EQ(ai_row("a2"), before);
+}
+
+// Stamps one microsecond apart are enough to fix the order in which re-queued assets are taken.
+TEST_F(ResultWrites, GivenStampsDecideQueueOrder) {
+  for (const char* id : {"a1", "a2", "a3"}) {
+    test::insert_asset(m_db_path, {.id = id}, test::AiRow{.status = "failed"});
+  }
+  auto con = connect(m_db_path);
+  // a3 is written last but gets the oldest stamp, so the order of the writes cannot pass.
+  set_status(con, "a1", AssetStatus::pending, "2024-05-01T12:00:00.000002Z");
+  set_status(con, "a2", AssetStatus::pending, "2024-05-01T12:00:00.000003Z");
+  set_status(con, "a3", AssetStatus::pending, "2024-05-01T12:00:00.000001Z");
+  for (const char* id : {"a3", "a1", "a2"}) {
+    const auto job = fetch_next_job(con, Eligibility{});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->asset_id, id);
+    set_status(con, id, AssetStatus::done);
+  }
+  EXPECT_FALSE(fetch_next_job(con, Eligibility{}));
 }
 
 TEST_F(ResultWrites, SetOriginalNameTouchesOnlyThatAsset) {
@@ -103,14 +168,21 @@
 // Ids, tags and texts that look like SQL are stored and matched as plain
 // text: every value travels as a bound parameter.
 TEST_F(ResultWrites, SqlLookingTextIsPlainText) {
-  // Quotes, semicolons and comment markers in the id, tag and name would change the statements if
-  // they were pasted into the SQL text.
+  // Quotes, semicolons and comment markers in the stamp, id, tag and name would change the
+  // statements if they were pasted into the SQL text.
+  const std::string stamp = "2001-01-01'; DELETE FROM asset_ai; --";
   const std::string id = "a1'); DROP TABLE assets; --\"";
   const std::string tag = "dog' OR '1'='1";
   const std::string name = "x'; UPDATE assets SET original_name = 'pwned'; --";
   test::insert_asset(m_db_path, {.id = id});
   test::insert_asset(m_db_path, {.id = "other"});
   auto con = connect(m_db_path);
+  set_status(con, id, AssetStatus::pending, stamp);
+  // The given stamp is checked here because the writes below renew it.
+  const auto queued = ai_row(id);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->at("status"), "pending");
+  EXPECT_EQ(queued->at("updated_at"), stamp);
   set_status(con, id, AssetStatus::processing);
   write_results(con, id, "caption \"quoted\"; SELECT 1", {tag, "cat"}, AssetStatus::done, "m' --");
   set_original_name(con, id, name);
@@ -133,6 +205,8 @@
   EXPECT_EQ(test::query_row(m_db_path, "SELECT original_name FROM assets WHERE id = 'other'")
                 ->at("original_name"),
             "photo.jpg");
+  // Both asset_ai rows remain, so the DELETE inside the stamp never ran.
+  EXPECT_EQ(test::query_rows(m_db_path, "SELECT asset_id FROM asset_ai").size(), 2u);
   const auto segments =
       test::query_rows(m_db_path, "SELECT asset_id, tag FROM asset_segments ORDER BY asset_id");
   ASSERT_EQ(segments.size(), 2u);
